A dunning letter for an invoice with a payment on account shows the sum that is still open. Only the German letter says so, with "(Restsumme)" in the invoice line. The English, French and Dutch letters word that line as if the full invoice amount were meant, and the Dutch one even calls the open sum "Factuurbedrag". Customers abroad may take it for the invoice total and dispute the letter. When a payment on account was made, the invoice line in these three languages should also mark the sum as the balance still to pay, in the letter's language. German letters, and letters without such a payment, must keep their present wording.

DunningLetterLines words the invoice line separately in each language case, and only the German case looks at in.remainder. There the amount is introduced by " über (Restsumme) " when the flag is set and by " über " otherwise. The English, French and Dutch cases append the same sum with fixed words, so the flag has no effect on them. The comment above the German line states this openly, so it is a known gap and not an accident of formatting.

The gap matters because in.amount is the amount due. After a payment on account that is no longer the invoice total, yet the reader of an English letter gets no hint of it. Dutch is the worst case, since "Factuurbedrag" means the invoice amount and is then simply wrong for a remaining sum.

Take invoice 4711 of 03.05.2024 with 250,00 EUR left after a payment on account. In Dutch the present lines give "Factuur nr. 4711 d.d. 03.05.2024  Factuurbedrag 250,00 EUR", whether or not the flag is set. With the new lines and the flag set, the result is "Factuur nr. 4711 d.d. 03.05.2024  Restbedrag 250,00 EUR". Without the flag the text stays as it is today.

The same invoice in English reads "Invoice No. 4711 dated 03.05.2024 for 250,00 EUR" today. With the flag set it becomes "Invoice No. 4711 dated 03.05.2024 for (balance due) 250,00 EUR", and French gets " de (solde restant) " in the same position. Both follow the German pattern of a bracketed word before the sum. Dutch is different because its line has a noun where the others have a preposition. Putting a bracket after "Factuurbedrag" would leave the wrong noun standing, so I exchange the noun.

The smallest way to do this would be to copy the German conditional into the other three cases. I prefer not to, because the four lines already share one shape: words, number, words, date, words, sum. Three more conditionals would repeat that shape with the choice buried in each of them, which is how the languages came to differ unnoticed by a reader of a single case. Instead I put the words into a table, kInvoiceWords, with one row per language and both wordings of the amount side by side, and let one function, InvoiceLine, join them. The flag is then read in a single place.

The table is indexed by the numeric value of Language, just as the column of kTitles is. Language is declared as German, English, French, Dutch, so the rows have to stand in that order, and I say so in a comment. LanguageOf turns every text it does not recognise into German, so the index always falls within the four rows. I keep the customer lines in the switch, because they do not depend on the flag and the German case has its payment date there as well.

I move the German words over unchanged, including the spaces around them. The same goes for the two spaces before "Factuurbedrag", which look deliberate, so "Restbedrag" gets two as well. The locals n and sum served only the invoice lines, so their expressions move into InvoiceLine, while k stays for the customer lines.

Line length deserves a thought, because the line goes onto a printed form whose field width I still have to check. Leaving out the values, the German wording with "(Restsumme)" takes 43 characters. The new English wording takes 38, the French 37 and the Dutch 31. With the same number, date and sum, none of them is therefore longer than the German line that is already printed. The new words are also plain ASCII, so they raise no question about the Windows-1252 bytes that the letter texts use.

The signature of DunningLetterLines and the fields of DunningLines stay the same, so the call in the order letters still compiles and simply receives the better text in lines.invoice. The title is still chosen from kTitles by level and language, and the kind plays no part in the new wording. A reminder of kind 6 with a payment on account is therefore marked in the same way as letters of kinds 7 and 8, as the German one already is. Any expected text elsewhere that combines the flag with another language than German would have to be checked, since that output changes on purpose.

A test should pin the complete invoice line for all four languages, once with remainder set and once without. The four lines without the flag and the German line with it guard the present wording, down to the double space in Dutch. The other three lines with the flag cover the new behaviour, and the Dutch one should also show that "Factuurbedrag" no longer appears. One case with an unrecognised language and the flag set would confirm that it still yields the German "(Restsumme)" line.

@@ -21,38 +21,62 @@
     {"3. Mahnung", "3. Reminder", "3ième Mise en Demeure", "LAASTE HERINNERING"},
 };
 
+// The words of the invoice line, each standing before one of its values. The sum has two wordings,
+// of which a letter uses one.
+struct InvoiceWords {
+  const char* number;     // before the invoice number
+  const char* date;       // before the invoice date
+  const char* amount;     // before the sum when nothing was paid on account
+  const char* remainder;  // before the sum when it is what a payment on account left open
+};
+
+// One row per language; the rows must follow the numbering of Language, like the columns of
+// kTitles. The spaces belong to the words, since InvoiceLine adds none around them.
+const InvoiceWords kInvoiceWords[4] = {
+    {"Unsere Rechnung Nr. ", " vom ", " über ", " über (Restsumme) "},
+    {"Invoice No. ", " dated ", " for ", " for (balance due) "},
+    {"Facture No.: ", " du ", " de ", " de (solde restant) "},
+    // "Factuurbedrag" is the total of the invoice, so a remaining sum takes another noun here
+    // instead of a remark in brackets.
+    {"Factuur nr. ", " d.d. ", "  Factuurbedrag ", "  Restbedrag "},
+};
+
+// The invoice line in a language: number, date and sum, the sum marked as the remaining one when
+// a payment on account was made.
+std::string InvoiceLine(const DunningInput& in, Language language) {
+  const InvoiceWords& words = kInvoiceWords[static_cast<int>(language)];
+  std::string line = words.number + std::to_string(in.number);
+  line += words.date + in.date;
+  line += in.remainder ? words.remainder : words.amount;
+  line += in.amount + " " + in.currency;
+  return line;
+}
+
 }  // namespace
 
 DunningLines DunningLetterLines(const DunningInput& in) {
   const Language language = LanguageOf(in.language);
-  const std::string n = std::to_string(in.number);
   const std::string k = std::to_string(in.customer);
-  const std::string sum = in.amount + " " + in.currency;
   // Kind 7 is the second level, 8 the third, and any other value the first. DunningTextField
   // splits the kinds the same way, so title and text have to be changed together.
   const int level = in.kind == 7 ? 1 : in.kind == 8 ? 2 : 0;
   DunningLines lines;
   lines.title = kTitles[level][static_cast<int>(language)];
+  lines.invoice = InvoiceLine(in, language);
   switch (language) {
     case Language::German:
-      // Only the German wording marks a remaining sum; the other languages print the amount alike
-      // in both cases.
-      lines.invoice = "Unsere Rechnung Nr. " + n + " vom " + in.date + (in.remainder ? " über (Restsumme) " : " über ") + sum;
       lines.customer = "Ihre Kundennummer: " + k;
       // The one place that sets paymentDate: kind 6 and the other languages leave it as
       // DunningLines starts it.
       if (in.kind != 6) lines.paymentDate = "Zahlungsziel bis zum " + DaysLater(in.dunningDate, 7);
       break;
     case Language::English:
-      lines.invoice = "Invoice No. " + n + " dated " + in.date + " for " + sum;
       lines.customer = "Client code " + k;
       break;
     case Language::French:
-      lines.invoice = "Facture No.: " + n + " du " + in.date + " de " + sum;
       lines.customer = "Votre code client: " + k;
       break;
     case Language::Dutch:
-      lines.invoice = "Factuur nr. " + n + " d.d. " + in.date + "  Factuurbedrag " + sum;
       lines.customer = "Klantnummer " + k;
       break;
   }
